The test that shows 12 horses over 16 proves less than its name says. Its horses carry no track codes and no residuals, so nothing shows that the residual grid had any surface colour to clear. Before the second showing it looks at one factor cell only, and afterwards it never checks that rows 1 to 12 are still right. Going from a smaller field to a larger one is not tested at all. Please make these tests start from rows known to be coloured in both grids, check the rows that stay, and cover the growing direction. The existing checks should remain.

The test AShorterRaceLeavesTheRowsBelowEmptyAndWhite exists to catch cells that survive from one click to the next, because the display state is reused across clicks. It shows 16 horses, then 12 over the same RaceDisplayState, and demands empty texts and white backgrounds in rows 13 to 16 of both grids. That is the right question, but a check for clearing is only as good as the dirt it starts from.

At present each horse in that test gets one field of its own, a popularity of 01, and every rank is " 1". The only cell inspected before the second showing is column 3 of factor row 14, which must be yellow. The residual grid gets no such look. No track code is written for any run and no slot-7 speed is set, so the horses hold the builder's 0 there. If ShowSelectedRace forgot to reset residual colours, this test would probably still pass, because it never establishes that there was a colour to forget.

Taking horse 14 as an example makes this concrete. Under the present setup its popularity of 01 and rank of 1 give a difference of 0, and its run 0 residual is 0. No residual in row 14 is distinctive, and neither value tells row 14 apart from row 2. I want the horse to have a residual of 14.5 in column 11, a difference of 1 - 8 = -7 on red, and green, yellow and cyan in residual columns 11, 12 and 13. When those cells then turn empty and white, something has demonstrably been cleared.

The second gap is the rows that should stay. After the 12-horse showing the test looks only at rows 13 to 16 and at chart.positions. A display that blanked the whole of both grids and still set the chart to 12 would satisfy it. The rows for horses 1 to 12 therefore need the same positive check after the second showing as row 14 gets before it.

The third gap is direction. A user clicks races in any order, so a larger field over a smaller one is just as ordinary. Rows 13 to 16 then have to go from empty to filled on a state that has already been through one showing. I add a test for that, with 12 horses first and 16 second. It confirms that row 14 is empty in both grids in between, so the final checks cannot be met by leftovers.

To get colour into the residual grid I do not need to invent expectations. The residual test already holds a table of five runs with venue code, track code and expected colour: runs 0 to 2 are green, yellow and cyan, and runs 3 and 4 are white. It also has the small calculation that places run k's venue code, k race id widths past the run-0 place. Both sit inside that test's body, so the simplest route is to move them to the top of the file as kSurfaceRuns and SetSurfaces, and let the residual test use them too. Copying the table into a second test would leave two lists of colours to keep in step.

The colour check itself moves with the table. ExpectSurfaceColours walks the same five runs over any row and keeps the rule that a run without a colour is compared with white. The residual test calls it for row 1, which makes the same comparisons as its present loop. The failure message now names the row as well as the run, which matters once the helper is called for many rows.

ColouredField builds the horses for both field-size tests. Each one has popularity 01, arrival order 01, the five surfaces, and residuals in the three coloured runs. I keep those three residuals away from zero deliberately. In the residual test the coloured runs all carry a nonzero slot-7 value, and I would rather repeat a combination that is already pinned than depend on how a zero residual is coloured. Runs 3 and 4 keep the builder's 0 there, again as in that test.

The run 0 residual is the horse number plus a half. Such values are exact in single precision, and multiplying by 1000 gives a whole number, so rounding down to three places cannot alter them: horse 14 shows "14.5" and horse 3 shows "3.5". Each row therefore has a value of its own, and a row filled from the wrong horse's record fails. The check also compares the last two characters of column 0 with the zero-padded horse number, since the cell ends with the horse number.

The ranks change from " 1" to " 8" for both field sizes. The factor test's comment already works out 1 - 8 = -7 for a horse of popularity 01, and that test probably also pins the red for it, so the expectation rests on known behaviour. With the old rank the difference would be 0, and I know of no colour I could fairly expect for that. All horses sharing one rank is not new, because the test already does so. The existing yellow check on column 3 of row 14 does not get lost either: it becomes part of ExpectColouredRow, alongside column 1 for the arrival.

An alternative is to compare the reused display cell by cell with a fresh one after the second showing. It would cover more columns, but it only says that two results agree, so it would accept a display that fills both wrongly in the same way. Explicit texts and colours per row say what the row should be. I prefer them here, and the loop that sweeps every column of rows 13 to 16 stays as it is for the clearing side.

The rank file deserves a thought. In the shrinking test it has 16 lines while the second horse file has 12 records, and that mismatch exists already. The growing test also writes all 16 ranks at the start, so the horse file is the only input that changes between showings. A failure then points at how the grids follow the field size, and not at ranks that were missing on the first click.

The chart gets a matching check. The shrinking test expects 12 positions after the smaller field, so the growing test expects 16 after the larger one. In both cases the number is that of the field shown last, which is the property that matters on a reused state. I leave the odds alone, since these two tests are about rows and not about what the chart plots.

What the tests should pin down, then, is a full cycle in each direction: coloured rows exist, they vanish when the field shrinks while rows 1 to 12 stay correct, and they appear when it grows. The opening comment of the file mentions only the smaller field over the larger, so it has to describe both directions. No expectation is relaxed, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the factor and residual grids that ShowSelectedRace fills from the race's horse file and
  * its sort file. HorseBuilder records are given chosen run fields, speeds and weights, and
  * WriteRanks supplies each horse's rank. The tests then read texts, background colours and sizes
- * from the grids. One test shows a smaller field over a larger one to check that rows left over
- * are cleared.
+ * from the grids. Two tests show one field over another in the same display state: a smaller one
+ * over a larger, to check that rows left over are cleared and the others kept, and a larger one
+ * over a smaller, to check that the empty rows are filled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,57 @@
   RaceDisplayState d = StartRaceDisplay(f.run);
   ShowSelectedRace(f.run, d, 0);
   return d;
+}
+
+// A run's venue and track codes and the palette colour of its residual cell.
+struct SurfaceRun {
+  int k;
+  const char* venue;
+  const char* track;
+  std::optional<int> colour;
+};
+// Runs 3 and 4 expect no colour and are checked against white.
+constexpr SurfaceRun kSurfaceRuns[] = {{0, "05", "10", kGreen}, {1, "10", "24", kYellow}, {2, "01", "51", kCyan},
+                                       {3, "30", "10", std::nullopt}, {4, "05", "60", std::nullopt}};
+
+void SetSurfaces(HorseBuilder& h) {
+  // Each run's venue code lies one race id width further on, so run k's code is written at the
+  // run-0 place plus k·w.
+  const Field f0 = HorseRaceRecordLayout().At("RunRaceId", 0, "VenueCode");
+  const int w = HorseRaceRecordLayout().At("RunRaceId", 0).width;
+  for (const SurfaceRun& r : kSurfaceRuns) {
+    h.rec.Set(Field{f0.pos + r.k * w, f0.width}, r.venue);
+    h.Run("RunTrackCode", r.k, r.track);
+  }
+}
+
+void ExpectSurfaceColours(const GridModel& residual, int row) {
+  for (const SurfaceRun& r : kSurfaceRuns)
+    EXPECT_EQ(residual.Back(row, 11 + r.k), PaletteColour(r.colour.value_or(kWhite))) << row << "," << r.k;
+}
+
+// Horses 1 to `count`, each with coloured cells in both grids. Horse h has the residual h + 0.5 in
+// run 0, so every row has a text of its own.
+std::vector<HorseBuilder> ColouredField(int count) {
+  std::vector<HorseBuilder> horses;
+  for (int h = 1; h <= count; ++h) {
+    HorseBuilder& horse = horses.emplace_back(h);
+    horse.Run("RunTanshoNinki", 0, "01").Run("RunArrivalOrder", 0, "01");
+    horse.Speed(0, 7, 0.5f + static_cast<float>(h)).Speed(1, 7, -1.5f).Speed(2, 7, 2.5f);
+    SetSurfaces(horse);
+  }
+  return horses;
+}
+
+// Row h as a horse of ColouredField with rank 8 fills it: the difference is 1 - 8 = -7.
+void ExpectColouredRow(const RaceDisplayState& d, int h) {
+  EXPECT_EQ(RightChars(d.factorGrid.Text(h, 0), 2), ZeroPadded(h, 2));
+  EXPECT_EQ(d.factorGrid.Back(h, 1), PaletteColour(kYellow)) << h;
+  EXPECT_EQ(d.factorGrid.Back(h, 3), PaletteColour(kYellow)) << h;
+  EXPECT_EQ(d.factorGrid.Text(h, 4), "-7") << h;
+  EXPECT_EQ(d.factorGrid.Back(h, 4), PaletteColour(kRed)) << h;
+  EXPECT_EQ(d.residualGrid.Text(h, 11), std::to_string(h) + ".5");
+  ExpectSurfaceColours(d.residualGrid, h);
 }
 
 // Ranks 5, 8, 8, 3, 6 and 12 go to horses 1 to 6. Column 4 shows popularity minus rank: 9 - 5 = 4,
@@ -93,22 +145,16 @@
   EXPECT_EQ(g.RowHeight(0), 500);
 }
 
-// The first showing has 16 horses, each of popularity 01, so row 14 gets the same yellow as row 2
-// of the factor test. The second showing over the same state has 12.
+// The first showing has 16 coloured horses, so row 14 has texts and colours to clear in both
+// grids. The second showing over the same state has 12.
 TEST(DetailGrids, AShorterRaceLeavesTheRowsBelowEmptyAndWhite) {
   DisplayFixture f;
-  std::vector<HorseBuilder> horses;
-  for (int h = 1; h <= 16; ++h) {
-    horses.emplace_back(h);
-    horses.back().Run("RunTanshoNinki", 0, "01");
-  }
-  f.WriteHorses(horses);
-  f.WriteRanks(std::vector<std::string>(16, " 1"));
+  f.WriteHorses(ColouredField(16));
+  f.WriteRanks(std::vector<std::string>(16, " 8"));
   RaceDisplayState d = StartRaceDisplay(f.run);
   ShowSelectedRace(f.run, d, 0);
-  EXPECT_EQ(d.factorGrid.Back(14, 3), PaletteColour(kYellow));
-  horses.erase(horses.begin() + 12, horses.end());
-  f.WriteHorses(horses);
+  ExpectColouredRow(d, 14);
+  f.WriteHorses(ColouredField(12));
   ShowSelectedRace(f.run, d, 0);
   for (int r = 13; r <= 16; ++r)
     for (const GridModel* g : {&d.factorGrid, &d.residualGrid})
@@ -118,8 +164,26 @@
           EXPECT_EQ(g->Back(r, c), PaletteColour(kWhite)) << r << "," << c;
         }
       }
+  // The horses still in the field keep their rows.
+  for (int r = 1; r <= 12; ++r) ExpectColouredRow(d, r);
   // The chart follows the second, smaller field.
   EXPECT_EQ(d.chart.positions, 12);
+}
+
+// The other direction: 12 horses first, then 16 over the same state. All 16 ranks are there from
+// the start, so only the horse file changes between the showings.
+TEST(DetailGrids, ALongerRaceFillsTheRowsBelow) {
+  DisplayFixture f;
+  f.WriteHorses(ColouredField(12));
+  f.WriteRanks(std::vector<std::string>(16, " 8"));
+  RaceDisplayState d = StartRaceDisplay(f.run);
+  ShowSelectedRace(f.run, d, 0);
+  EXPECT_EQ(d.factorGrid.Text(14, 4), "");
+  EXPECT_EQ(d.residualGrid.Text(14, 11), "");
+  f.WriteHorses(ColouredField(16));
+  ShowSelectedRace(f.run, d, 0);
+  for (int r = 1; r <= 16; ++r) ExpectColouredRow(d, r);
+  EXPECT_EQ(d.chart.positions, 16);
 }
 
 // Run 0's slot 7 and the slot-7 values of runs 1 and 2 feed the residual columns 11 + k. Residuals
@@ -130,23 +194,7 @@
   h.Run("RunTanshoNinki", 0, "--");
   h.Speed(0, 6, 58.5f).Speed(0, 7, 1.2345f).Speed(1, 7, -1.2345f).Speed(2, 7, 61.2345f);
   SetSingle(h.rec, HorseRaceRecordLayout()["Correction"], 0.0f);
-  struct Run {
-    int k;
-    const char* venue;
-    const char* track;
-    std::optional<int> colour;
-  };
-  // Runs 3 and 4 expect no colour and are checked against white.
-  const Run runs[] = {{0, "05", "10", kGreen}, {1, "10", "24", kYellow}, {2, "01", "51", kCyan},
-                      {3, "30", "10", std::nullopt}, {4, "05", "60", std::nullopt}};
-  for (const Run& r : runs) {
-    // Each run's venue code lies one race id width further on, so run k's code is written at the
-    // run-0 place plus k·w.
-    const Field f0 = HorseRaceRecordLayout().At("RunRaceId", 0, "VenueCode");
-    const int w = HorseRaceRecordLayout().At("RunRaceId", 0).width;
-    h.rec.Set(Field{f0.pos + r.k * w, f0.width}, r.venue);
-    h.Run("RunTrackCode", r.k, r.track);
-  }
+  SetSurfaces(h);
   f.WriteHorses({h, HorseBuilder(2)});
   f.WriteRanks({" 3", " 1"});
   const RaceDisplayState d = Show(f);
@@ -166,8 +214,7 @@
   EXPECT_EQ(g.Text(1, 13), "61.234");
   // Column 75 is 11 + 64, run 64's residual, which holds the builder's 0.
   EXPECT_EQ(g.Text(1, 75), "0");
-  for (const Run& r : runs)
-    EXPECT_EQ(g.Back(1, 11 + r.k), PaletteColour(r.colour.value_or(kWhite))) << r.k;
+  ExpectSurfaceColours(g, 1);
   EXPECT_EQ(RightChars(g.Text(1, 5), 16), "2023000001EX.dat");
   EXPECT_EQ(g.RowHeight(0), 500);
   for (const auto& [column, twips] : {std::pair{1, 500}, {3, 500}, {4, 1000}, {5, 1700}, {6, 1000}, {79, 1000}})
